The register figures go wrong when a refund or withdrawal is stored with a negative amount. A sale of 100 and a refund held as -50 report `refunds` as 50 but `moneyOut` as -50, so `net` rises to 150 and `average` to 75, and `byCategory` and `byPaymentType` add the refund instead of subtracting it. The `collected` total already treats both forms alike. A refund or withdrawal should count as money out at its size in these figures, whichever sign it is stored with. Figures for amounts stored as positive, and for sales and deposits, must stay as they are.

The problem is in how `cashier_figures` reads the stored amount. It takes `a` from `store::page_amount` with whatever sign the record holds and adds it to `in` or `out` depending on `money_in`. A few lines later it adds `std::fabs(a)` to `refunds` or `withdrawals`. So the same refund enters `moneyOut` with its stored sign and enters `refunds` at its size. The two agree only as long as the stored amount is not negative.

A sale of 100 and a refund held as -50 show it. At present `in` is 100, `out` is -50 and `refunds` is 50. `net` is `std::max(0.0, in - out)`, which gives 150, and `average` divides the same difference by two transactions and gives 75. The refund has raised the result above what was sold, and `moneyOut` is below zero beside a positive `refunds`. With the sign settled by the type, `out` becomes 50, `net` becomes 50 and `average` becomes 25, while `refunds` stays at 50.

`breakdown` has the same fault in another form. It adds `outgoing(tx) ? -a : a` under each name, so negating an amount that is already negative turns it positive. A sale of 80 and a refund held as -30 in one category now sum to 110. The comment in that function says such a pair leaves 50, and 50 is what the pair should give with either sign. The header of this module also describes refunds and withdrawals as negative in the breakdowns, so this is the documented meaning and not a new rule.

The file already knows that both forms occur. The `collected` sum in `cashier_view` drops the stored sign, and its comment says that a refund lowers the total by 50 whether it is held as 50 or -50. The `std::fabs` calls on `refunds` and `withdrawals` point the same way. The cause is therefore that the rule is written out separately in each place and was applied in only some of them. I want it stated once and used by all the sums.

I plan a small helper, `directed`, that takes a transaction and an amount already read from it. For an outgoing transaction it returns `-std::fabs(amount)`, and for any other it returns the amount unchanged. A second helper, `booked_amount`, reads the amount through `store::page_amount` and passes it to `directed`. `breakdown` and `cashier_figures` then use `booked_amount`, and `collected` uses `directed` with its own reading. The amount is a separate argument because `collected` reads it with `store::page_number`, which treats texts differently from `page_amount`. Merging the two readings would change results that nobody is asking to change.

In the `cashier_figures` loop, an outgoing transaction gets one `size`, the negated booked amount, and that one value goes to `out` and to either `refunds` or `withdrawals`. Since `outgoing` is true only for those two types, testing for `refund` is enough to choose between them. This keeps the total and its parts in step by construction, where today they are computed from two different expressions.

The simplest alternative is to apply `std::fabs` to every amount, as `collected` does. I reject that for the figures, because a sale held as -20 currently lowers `moneyIn` by 20, and taking its size would raise it by 20 instead. The type of a refund says which way the money went, so its sign carries no extra information. A negative sale is different: there the sign may be deliberate, so I leave it alone.

Another option is to set `moneyOut` to the sum of `refunds` and `withdrawals`. That would repair `net` and `average`, but it would leave both breakdowns wrong. It would also drop transactions that are neither incoming nor outgoing, which the present loop puts on the money out side. I keep those in their own branch, added to `out` with their stored sign exactly as now, because without a known type there is nothing better to decide their direction.

Correcting the sign at the point where a transaction is created would not be enough either. The cashier header says transactions are never changed, so any record already held as negative would go on distorting the figures. Rewriting the amounts at the start of `cashier_view` is also a poor fit, because the page of rows is copied from the same documents and the register should keep receiving them as they are stored. Interpreting the sign only while summing avoids both problems.

For amounts held as positive, nothing moves. `-std::fabs(a)` equals `-a` when `a` is positive, and the size added to `out` is then `a` again, in the same order of addition as before. A refund of zero adds zero to both `out` and `refunds`. `collected` keeps its value too: it still takes the size of every amount first, and `directed` then only makes the outgoing ones negative. The command that replies with `cashier_view_page` gets the same members in the same shape, and only their values differ, for records with a negative refund or withdrawal.

Several comments have to follow the code. The note about the zero floor on `net` gains the case of a refund held as -50, since that is where the old arithmetic went visibly wrong. The comment at `collected` should say that it shares the direction rule but, unlike the figures, also ignores the sign of a sale. Otherwise a later reader could take that difference for an oversight and remove it. The opening description of the file should state the rule as well, because it now governs every sum.

A test should run the same set twice, once with the refund as 50 and once as -50, and expect equal figures: with a sale of 100, `moneyOut` 50, `refunds` 50, `net` 50 and `average` 25. A withdrawal deserves the same pair, checked against `withdrawals`. For the breakdowns, a sale of 80 and a refund held as -30 under one category and one payment type should give 50 in both lists. Finally, a sale held as -20 should still lower `moneyIn`, which guards against someone later taking the size of everything.

@@ -4,6 +4,10 @@
  * keeps those in view, takes one page and adds figures over the whole kept set. Filtering has to
  * come first, because the page, the figures and the school fee total all read the same narrowed
  * list. Nothing is stored or remembered between calls.
+ *
+ * A refund or withdrawal may be held as 50 or as -50. Both mean 50 out of the drawer, and the
+ * figures and the school fee total count them so: the type gives the direction, and the stored
+ * sign of such an amount is not looked at.
  */
 #include "finance/cashier_view.hpp"
 
@@ -21,6 +25,17 @@
 bool money_in(const json::value& tx) { return store::member_is(tx, "type", "sale") || store::member_is(tx, "type", "deposit"); }
 bool outgoing(const json::value& tx) { return store::member_is(tx, "type", "refund") || store::member_is(tx, "type", "withdrawal"); }
 
+// An amount of the transaction with the direction its type gives it: a refund or withdrawal is
+// below zero whichever sign it is held with, so 50 and -50 both give -50. Any other amount keeps
+// its sign.
+double directed(const json::value& tx, double amount) { return outgoing(tx) ? -std::fabs(amount) : amount; }
+
+// What the transaction adds to the figures, below zero for a refund or withdrawal. A sale held
+// as -20 stays -20 and lowers the money in.
+double booked_amount(const json::value& tx) {
+  return directed(tx, store::page_amount(json::find(tx, "amount")));
+}
+
 // The texts a search looks in.
 constexpr const char* kSearchedTexts[] = {"description", "reference", "studentName", "studentNumber", "paymentType",
                                           "accountCategory"};
@@ -28,13 +43,12 @@
 // Signed sums per name (an empty name is "Other"), the five largest by size.
 json::array breakdown(const store::OrgDocs& view, const char* key) {
   // Outgoing amounts are subtracted under their name: a sale of 80 and a refund of 30 in one
-  // category leave 50.
+  // category leave 50, and so they do when the refund is held as -30.
   store::KeyedSums sums;
   for (const auto& tx : view) {
     std::string name = store::page_text(json::find(tx, key));
     if (name.empty()) name = "Other";
-    const double a = store::page_amount(json::find(tx, "amount"));
-    sums.add(name, outgoing(tx) ? -a : a);
+    sums.add(name, booked_amount(tx));
   }
   auto entries = sums.entries();
   // Sorting by size without the sign lets a large net refund rank among the largest; -90 comes
@@ -58,20 +72,30 @@
 json::object cashier_figures(const store::OrgDocs& view) {
   double in = 0, out = 0, refunds = 0, withdrawals = 0;
   for (const auto& tx : view) {
-    // A transaction that is neither a sale nor a deposit goes to the money out side.
-    const double a = store::page_amount(json::find(tx, "amount"));
-    (money_in(tx) ? in : out) += a;
-    // Of the money out, what went back to customers and what was spent from
-    // the drawer, at their sizes as the books count them.
-    if (store::member_is(tx, "type", "refund")) refunds += std::fabs(a);
-    if (store::member_is(tx, "type", "withdrawal")) withdrawals += std::fabs(a);
+    const double a = booked_amount(tx);
+    if (outgoing(tx)) {
+      // Booked below zero, so the size is the amount negated. The one size goes into the money
+      // out and into its part, what went back to customers or what was spent from the drawer:
+      // a refund held as -50 adds 50 to `out` and 50 to `refunds`.
+      const double size = -a;
+      out += size;
+      (store::member_is(tx, "type", "refund") ? refunds : withdrawals) += size;
+    } else if (money_in(tx)) {
+      in += a;
+    } else {
+      // A transaction of any other type goes to the money out side as well, with the sign it is
+      // held with, as its type does not tell a direction.
+      out += a;
+    }
   }
   const double n = static_cast<double>(view.size());
   json::object f;
   f["moneyIn"] = in;
   f["moneyOut"] = out;
   // Net stops at zero while the average below keeps its sign. With a sale of 100 and a refund of
-  // 150, net is 0 and the average is (100 - 150) / 2 = -25.
+  // 150, net is 0 and the average is (100 - 150) / 2 = -25. Money out is counted at its size, so
+  // a sale of 100 and a refund held as -50 give a net of 50 and an average of 25, the same as
+  // with the refund held as 50.
   f["net"] = std::max(0.0, in - out);
   f["count"] = static_cast<std::uint64_t>(view.size());
   f["refunds"] = refunds;
@@ -114,10 +138,11 @@
   if (view.schoolOnly) {
     double collected = 0;
     for (const auto& tx : transactions) {
-      // The stored sign is dropped and the type decides the direction, so a refund lowers the
-      // total by 50 whether it is held as 50 or -50.
-      const double a = std::fabs(store::page_number(json::find(tx, "amount")));
-      collected += outgoing(tx) ? -a : a;
+      // The type decides the direction as in the figures, so a refund lowers the total by 50
+      // whether it is held as 50 or -50. Unlike in the figures, the stored sign is dropped for
+      // the other types too: a sale held as -50 adds 50 here.
+      const double size = std::fabs(store::page_number(json::find(tx, "amount")));
+      collected += directed(tx, size);
     }
     out["collected"] = collected;
   }
